The splash tests leave parts of a client's normal use unchecked. By name they only load and unload the splash, so changing its message or refreshing it by name is not covered. No test loads a new splash after unloading one and checks that it takes its own caption, width and hourglass. The error message test says in a comment that the splash stays loaded, but does not check it or unload the splash itself. Please cover these cases, and check that a message sent without a splash does not turn up in the next one. Existing checks must stay.

The splash is stateful: it is loaded, its message changes, an error message may appear in the middle, and it is unloaded again. The present checks look at single points of that life. I want them to follow it through the transitions a client really makes, because state left over from an earlier step is the likeliest thing to go wrong in a window that the library creates and destroys on request.

The first gap is late binding. The caption test calls `LoadSplash` and `unLoadSplash` through `call`, but nothing between those two calls goes by name. The message and refresh calls in the test without a splash go through `cls()`, which is the interface itself. `SplashMessage` and `SplashRefresh` are also members that a late-bound client can call, and a wrong entry in the name lookup or argument conversion would not show up in direct calls.

The second gap is a comment that stands in for a check. After `ShowErrorMessage`, the test states that the splash stays loaded and leaves the unloading to `TearDown`, yet its only check after the message text is that the override cursor is null. If the error path closed the splash as well, that check would still pass. The comment describes behaviour worth pinning, so it should become assertions on the window and its text.

The third gap is reloading. The caption test ends once `splashWindow()` is null after the unload. Other tests do load a splash in their turn, but whether they share a process depends on how the test program is run, so I do not want to rely on that. One test that loads, changes the message, unloads and loads again makes the sequence explicit and independent of test order.

Take "Copiando arquivos..." followed by "Atualizando tabela de clientes". The new test loads the first caption, expects that text and its matching width, replaces the text with "Quase pronto...", and unloads. On the next pass it expects "Atualizando tabela de clientes" and the width of that caption. A library that kept "Quase pronto..." or the first width would fail there, whereas the present caption test sees only one load with one caption and cannot notice.

The loop is followed by a load with `Variant::missing()`, which must show "Aguarde, Por Favor...". This matters because a missing caption is the case where a stale one could most easily slip through: an implementation that stored the last caption might reuse it when no new one arrives. The width is compared with the default message as well, so text and size have to agree.

These checks need the same three readings repeatedly: the label's text, the expected width and the state of the hourglass. I prefer small free functions beside `splashWindow()` to repeating the lookups. `splashText()` returns an empty string when there is no splash or no label, so a failure is reported as a text mismatch and not as a crash on a null pointer, which the present `findChild<QLabel*>("lblMessage")->text()` expression would risk.

The width rule is currently written twice, once as `750 / 15` and once as a plain 50 with a comment explaining it. Both mean the same padding, since 750 divided by 15 is 50. Putting it in `splashWidthFor` keeps one statement of the rule and leaves both expectations equal to what they are now. The function takes the splash because the advance has to be measured with that window's own font metrics, not with those of some other widget.

In the caption test I add the by-name message change while the splash loaded with "Gerando tabela de preços" is up. The label must read "Gravando arquivo...", and the splash must keep the width of the original caption, since the width belongs to loading and not to the message. A by-name refresh must then leave the text alone. Passing `Variant::missing()` by name must bring back the default message. Each of these calls is expected to return an empty `Variant`, as `LoadSplash` does there already.

For the test without a splash, I repeat the message and refresh calls by name ahead of the existing check that no window was created. After the final unload I check that no override cursor is set, and then load with a missing caption. With "nada" sent earlier, the present lines would not notice a library that saved it for later. The new lines require "Aguarde, Por Favor..." and so show that the earlier message really had no effect.

In the error message test the splash is still there with its default text, and changing that text must still work. The test then unloads the splash itself. That step is interesting because the hourglass has already been taken away, so unloading finds no cursor to restore. It should still return `S_OK`, remove the window and leave the override cursor null. I do not check whether the splash is visible after the error or whether `SplashMessage` brings the hourglass back, because nothing I rely on settles either question.

I considered a fixture method that loads a caption and checks everything in one go. It would hide which call is made by name and which goes through the interface, and that distinction is half of the point here. Simple readers with the assertions left in the tests keep failures on the line that matters. I have not run any of this. The by-name expectations rest on the interface offering the same methods to late-bound callers, so they should hold, and the whole test program still has to be run to confirm it.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 
+// What the splash shows when it is given no message.
+const char kDefaultMessage[] = "Aguarde, Por Favor...";
+
+// The text the loaded splash shows; empty when there is no splash.
+QString splashText() {
+    QWidget* splash = splashWindow();
+    QLabel* label = splash ? splash->findChild<QLabel*>("lblMessage") : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The width of a splash loaded with `caption`: the text's width plus 750 twips, at 15 twips a pixel.
+int splashWidthFor(const QWidget* splash, const QString& caption) {
+    return splash->fontMetrics().horizontalAdvance(caption) + 750 / 15;
+}
+
+bool hourglassShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 class HalvikWindowTest : public HalvikTest {
 protected:
     // The application must exist before HalvikTest::SetUp and before any widget is made.
@@ -163,11 +183,10 @@
     ASSERT_NE(splash, nullptr);
     QLabel* label = splash->findChild<QLabel*>("lblMessage");
     ASSERT_NE(label, nullptr);
-    const QString message = "Aguarde, Por Favor...";
+    const QString message = kDefaultMessage;
     EXPECT_EQ(label->text(), message);
     EXPECT_TRUE(splash->isVisible());
-    // The text's width plus 750 twips, at 15 twips a pixel.
-    const int width = splash->fontMetrics().horizontalAdvance(message) + 750 / 15;
+    const int width = splashWidthFor(splash, message);
     EXPECT_EQ(splash->width(), width);
     EXPECT_EQ(label->width(), width);
     // The height is 930 / 15 = 62 pixels, whatever the message.
@@ -202,9 +221,18 @@
     EXPECT_EQ(call("LoadSplash", {caption.toStdString()}), Variant());
     QWidget* splash = splashWindow();
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->findChild<QLabel*>("lblMessage")->text(), caption);
-    // 50 is the 750 twips of padding at 15 twips a pixel, added to the caption's own width.
-    EXPECT_EQ(splash->width(), splash->fontMetrics().horizontalAdvance(caption) + 50);
+    EXPECT_EQ(splashText(), caption);
+    EXPECT_EQ(splash->width(), splashWidthFor(splash, caption));
+    EXPECT_TRUE(hourglassShown());
+
+    // The other splash members answer by name too. The width stays that of the caption.
+    EXPECT_EQ(call("SplashMessage", {Variant("Gravando arquivo...")}), Variant());
+    EXPECT_EQ(splashText(), "Gravando arquivo...");
+    EXPECT_EQ(splash->width(), splashWidthFor(splash, caption));
+    EXPECT_EQ(call("SplashRefresh"), Variant());
+    EXPECT_EQ(splashText(), "Gravando arquivo...") << "a refresh keeps the message";
+    EXPECT_EQ(call("SplashMessage", {Variant::missing()}), Variant());
+    EXPECT_EQ(splashText(), kDefaultMessage);
     EXPECT_EQ(call("unLoadSplash"), Variant());
     EXPECT_EQ(splashWindow(), nullptr);
 }
@@ -212,6 +240,8 @@
 TEST_F(HalvikWindowTest, SplashMembersDoNothingWithoutASplash) {
     EXPECT_EQ(cls().SplashMessage("nada"), qelm::com::hr::S_OK);
     EXPECT_EQ(cls().SplashRefresh(), qelm::com::hr::S_OK);
+    EXPECT_EQ(call("SplashMessage", {Variant("nada")}), Variant());
+    EXPECT_EQ(call("SplashRefresh"), Variant());
     EXPECT_EQ(splashWindow(), nullptr) << "nothing was loaded";
 
     bool posted = false;
@@ -220,6 +250,33 @@
     // Even with no splash, unLoadSplash still runs the pending queued call.
     EXPECT_EQ(cls().unLoadSplash(), qelm::com::hr::S_OK);
     EXPECT_TRUE(posted) << "unLoadSplash processes pending events first";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The message sent while there was no splash is not kept for the next one.
+    ASSERT_EQ(cls().LoadSplash(Variant::missing()), qelm::com::hr::S_OK);
+    EXPECT_EQ(splashText(), kDefaultMessage);
+}
+
+TEST_F(HalvikWindowTest, ASplashLoadedAfterUnloadingStartsAfresh) {
+    for (const QString& caption : {QString("Copiando arquivos..."), QString("Atualizando tabela de clientes")}) {
+        ASSERT_EQ(cls().LoadSplash(caption.toStdString()), qelm::com::hr::S_OK);
+        QWidget* splash = splashWindow();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splashText(), caption);
+        EXPECT_EQ(splash->width(), splashWidthFor(splash, caption));
+        EXPECT_TRUE(hourglassShown());
+        // This message must not reach the splash loaded next.
+        EXPECT_EQ(cls().SplashMessage("Quase pronto..."), qelm::com::hr::S_OK);
+        EXPECT_EQ(splashText(), "Quase pronto...");
+        EXPECT_EQ(cls().unLoadSplash(), qelm::com::hr::S_OK);
+        EXPECT_EQ(splashWindow(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Without a caption the default message shows, not one used before.
+    ASSERT_EQ(cls().LoadSplash(Variant::missing()), qelm::com::hr::S_OK);
+    ASSERT_NE(splashWindow(), nullptr);
+    EXPECT_EQ(splashText(), kDefaultMessage);
+    EXPECT_EQ(splashWindow()->width(), splashWidthFor(splashWindow(), kDefaultMessage));
 }
 
 TEST_F(HalvikWindowTest, AnErrorMessageTakesTheHourglassAway) {
@@ -230,9 +287,16 @@
     StderrCapture capture;
     EXPECT_EQ(cls().ShowErrorMessage(&number), qelm::com::hr::S_OK);
     EXPECT_NE(capture.text().find("(53) - Mensagem de Erro do Sistema"), std::string::npos);
-    // The splash stays loaded, yet the hourglass is gone after the message. TearDown unloads the
-    // splash.
+    // The splash stays loaded, yet the hourglass is gone after the message.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(splashWindow(), nullptr);
+    EXPECT_EQ(splashText(), kDefaultMessage);
+    EXPECT_EQ(cls().SplashMessage("Tentando de novo..."), qelm::com::hr::S_OK);
+    EXPECT_EQ(splashText(), "Tentando de novo...");
+    // Unloading works as usual although the hourglass was taken away before.
+    EXPECT_EQ(cls().unLoadSplash(), qelm::com::hr::S_OK);
+    EXPECT_EQ(splashWindow(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
